The tests of external models don't cover a user who stops a run. For a program, the tests should show that a stop ends a model that is still working, that the display is closed and no child process stays, that the results of the run before are gone, and that the next run succeeds. For a workbook, they should show that a stop before the application is closed leaves no results, and that the next run reads what the workbook then holds. The workbook tests should also check at their end that the controller is idle and that no child or descriptor is left.

The scripted user in the `WorkbookRun` fixture has two ways out of its loop. When `frontEnd_.frames` reaches 5 it returns true, which means that the application was closed. When `serve()` gives false first, it returns false. The comment above the loop names this second way, but `servesTheUserUntilTheApplicationIsClosed` takes only the first, so the answer false is prepared and not used there.

The same question is open for a model that is a program. `aLostModelIsTold` deals with a process whose exit code somebody else has taken, which is a fault and not a decision of the user. A user who gives up on a long model is an ordinary case, and it is the one in which a child process, an open display or half of a result could most easily stay behind.

The means to play it are already there. The scripted front end of the tests has a `stopAtFrame`, from which step on `continueRun()` answers false, and -1 means that the user never stops. So I don't need a new kind of user. I only need tests that set this number, and a workbook fixture that can be run several times within one test.

For the program I let one run succeed first, so that there are three runs in the results that could wrongly survive. Then the script writes a complete `model.out` and goes on into `exec sleep 60`. This is deliberate: an output file that is whole must not be taken for the results of a run that was stopped. `exec` makes the sleep take the shell's place, so there is a single process to end and no grandchild that outlives the test.

I stop at frame 1 and at frame 3. At frame 1 the script may not have written its file yet, while at frame 3 it probably has. The test must not depend on which of the two happens, and it doesn't: in both cases the run has to fail, the display has to be opened once and closed once, `hasChildren()` has to be false and `runCount()` has to be 0. The controller's interface says that results of an earlier run are dropped at the start of a run, and the 0 rests on that.

I could compare the whole list of calls, as `aLostModelIsTold` does with its three entries. For a stop I would have to assume whether a message is shown and where it stands relative to "close". The request is about the display and about what is left, so I count the opening and the closing instead and leave the wording of any message alone. For the same reason I check that the run didn't succeed, and don't name the particular outcome of a stop.

For the workbook the order of events matters. The user closes at frame 5, so a stop at frame 1 or 3 comes earlier. With `stopAtFrame` at 3, `serve()` should give false around the third frame, the scripted user returns false, and the run has to fail with fewer than five frames counted. With the default of -1, the same loop goes on to frame 5 and returns true, which is what happens today. If a stop were ignored, the loop would still end at frame 5 and the test would fail instead of hanging.

That comparison needs the closing frame in three places: in the loop, in the present test and in the new one. I give it the name `kClosedAt` with the value 5, so the present check still demands exactly five frames. The comparison in the loop stays an equality. This makes it necessary to set `frames` back to 0 before each run, because a second run that began counting at 5 would step past the closing frame and not find it again. A small `run()` in the fixture does this and clears the recorded calls too.

The last part is the run after the stops. At present the cells of the Outputs sheet are written out inside the factory function, always as y above 1, 2 and 3. If the next run gave the same numbers, the test couldn't tell fresh results from old ones. I therefore move the cells into a member, `outputs_`, which the factory copies each time it makes an application. After the stops the test puts 4.5 into row 3, and `readRun(2, values)` has to give 4.5. With the fixed cells the same call could only give 3.0.

`WorkbookRun` also has no `TearDown` of its own. I add one that requires an idle controller, no child process and the number of descriptors that was counted once the model was accepted. The count belongs after the preparation, since the sample store probably keeps working files open that are no concern of the run. It applies to the present workbook test as well, which I want: closing the application normally should leave as little behind as a stop.

I don't redirect the working directory for temporary files in this fixture. The external programs are where files are passed through the disk, and the scripted application works on sheets in memory. The descriptor count is the check that suits it.

The tests should pin down four things: a stop makes the run fail, the display is closed exactly once, the results count 0 runs afterwards, and the following run is complete. For the program the last point is a run count of 3 after `stopAtFrame` is back at -1. The comment at the head of the tests describes the workbook fixture, so it should also mention its end-of-test checks and that its `run()` starts the frame count again.

@@ -5,7 +5,8 @@
  * controller, no child process, the same descriptor count and an empty TEMP directory. run()
  * rewrites the script and clears the recorded calls; runAgain() runs the script as it stands.
  * WorkbookRun hands the controller a scripted spreadsheet application that serves until the fifth
- * frame.
+ * frame, unless the front end stops the run before. Its run() also starts the count of frames again,
+ * and its TearDown requires an idle controller, no child process and the same descriptor count.
  */
 #include <sys/wait.h>
 
@@ -238,6 +239,29 @@
   EXPECT_EQ(frontEnd_.calls, (Calls{opened(), "Error: Lost connection to model execution", "close"}));
 }
 
+// The user stops a model that still works: no results are left, not even those of the run before.
+TEST_F(External, aModelThatTheUserStopsLeavesNoResults) {
+  const std::string writes = "printf '" + std::string(kThreeRuns) + "' > model.out\n";
+  ASSERT_TRUE(run(writes));
+  ASSERT_EQ(controller_.project().model.results.runCount(), 3);
+  for (const int frame : {1, 3}) {
+    SCOPED_TRACE(frame);
+    frontEnd_.frames = 0;
+    frontEnd_.stopAtFrame = frame;
+    // The output may be whole when the stop comes, and still isn't taken. The sleep replaces the
+    // shell, so that there is one process to end.
+    EXPECT_FALSE(run(writes + "exec sleep 60\n"));
+    EXPECT_GE(frontEnd_.frames, frame);
+    EXPECT_EQ(std::ranges::count(frontEnd_.calls, opened()), 1);
+    EXPECT_EQ(std::ranges::count(frontEnd_.calls, "close"), 1);
+    EXPECT_FALSE(test::hasChildren());
+    EXPECT_EQ(controller_.project().model.results.runCount(), 0);
+  }
+  frontEnd_.stopAtFrame = -1;
+  ASSERT_TRUE(run(writes));
+  EXPECT_EQ(controller_.project().model.results.runCount(), 3);
+}
+
 // Many runs in a row leave nothing open, no process and no file: TearDown looks. TARVEX_RUNS asks for more of them, for
 // a change of the process or of working files.
 TEST_F(External, manyRunsLeaveNothingBehind) {
@@ -269,23 +293,40 @@
     model.setExternal("Excel Application", workbook_, 1);
     model.kind = kExternalExecutable;
     ASSERT_EQ(controller_.acceptModel(std::move(model)), Outcome::Done);
+    descriptors_ = test::openDescriptors();
     // The controller builds this scripted application instead of a real spreadsheet; its Outputs
-    // sheet holds the name y above 1, 2 and 3.
+    // sheet holds what outputs_ holds at that time.
     controller_.makeSpreadsheetApplication = [this](const std::function<bool()>& serve) {
       auto application = std::make_unique<test::ScriptedApplication>();
-      application->sheets = {{"Outputs", {{{0, 0}, "y"}, {{1, 0}, 1.0}, {{2, 0}, 2.0}, {{3, 0}, 3.0}}}};
+      application->sheets = {{"Outputs", outputs_}};
       application->user = [this, serve] {
         EXPECT_EQ(controller_.generateSample(), Outcome::Busy) << "nothing else starts meanwhile";
-        // Serves until the front end has shown five frames, then reports the application closed.
+        // Serves until the front end has shown kClosedAt frames, then reports the application closed.
         // If serve() stops first, the user reports false.
         while (serve())
-          if (frontEnd_.frames == 5) return true;
+          if (frontEnd_.frames == kClosedAt) return true;
         return false;
       };
       return application;
     };
   }
 
+  void TearDown() override {
+    EXPECT_FALSE(controller_.busy());
+    EXPECT_FALSE(test::hasChildren());
+    EXPECT_EQ(test::openDescriptors(), descriptors_);
+  }
+  // Counts the frames from 0 again, since the user closes the application at one of them.
+  bool run() {
+    frontEnd_.calls.clear();
+    frontEnd_.frames = 0;
+    return controller_.runModel(RunController::SampleUse::Existing) == Outcome::Done;
+  }
+
+  static constexpr int kClosedAt = 5;  // the frame at which the user closes the application
+  int descriptors_ = 0;                // with the store's working files open
+  // The name y above the values of three runs.
+  test::ScriptedApplication::Cells outputs_ = {{{0, 0}, "y"}, {{1, 0}, 1.0}, {{2, 0}, 2.0}, {{3, 0}, 3.0}};
   std::string workbook_ = file("book.ods");
   test::ScriptedFrontEnd frontEnd_;
   RunController controller_{frontEnd_};
@@ -295,13 +336,36 @@
 TEST_F(WorkbookRun, servesTheUserUntilTheApplicationIsClosed) {
   EXPECT_EQ(controller_.runModel(RunController::SampleUse::Existing), Outcome::Done);
   EXPECT_EQ(frontEnd_.calls, (Calls{opened_, "close"}));
-  // Five frames, the count at which the scripted user closed the application.
-  EXPECT_EQ(frontEnd_.frames, 5);
+  // The count at which the scripted user closes the application.
+  EXPECT_EQ(frontEnd_.frames, kClosedAt);
   EXPECT_FALSE(controller_.busy());
   EXPECT_EQ(controller_.project().model.results.runCount(), 3);
   ASSERT_TRUE(controller_.project().hasVels);
   EXPECT_EQ(controller_.project().vels.outputs().front().name, "y");
 }
 
+// The user stops the run while the workbook is open: no results are left, and the next run reads what it then holds.
+TEST_F(WorkbookRun, aRunThatTheUserStopsLeavesNoResults) {
+  ASSERT_TRUE(run());
+  ASSERT_EQ(controller_.project().model.results.runCount(), 3);
+  for (const int frame : {1, 3}) {
+    SCOPED_TRACE(frame);
+    frontEnd_.stopAtFrame = frame;
+    EXPECT_FALSE(run());
+    // Over before the user would have closed the application.
+    EXPECT_LT(frontEnd_.frames, kClosedAt);
+    EXPECT_EQ(std::ranges::count(frontEnd_.calls, opened_), 1);
+    EXPECT_EQ(std::ranges::count(frontEnd_.calls, "close"), 1);
+    EXPECT_EQ(controller_.project().model.results.runCount(), 0);
+  }
+  frontEnd_.stopAtFrame = -1;
+  outputs_[{3, 0}] = 4.5;  // another value, to tell the new results from the old ones
+  ASSERT_TRUE(run());
+  EXPECT_EQ(controller_.project().model.results.runCount(), 3);
+  std::vector<double> values;
+  ASSERT_TRUE(controller_.project().model.results.readRun(2, values));
+  EXPECT_EQ(values, std::vector<double>{4.5});
+}
+
 }  // namespace
 }  // namespace tarvex
